Numeric values typed with IEC digit grouping, such as 1_000, 16#FF_FF or 1_000.5, are refused as if they were no numbers, although engineers write them that way in PLC code. Integer, REAL and LREAL values should accept a single underscore between two digits, in every supported base. Misplaced underscores, as in _1, 1_ or 1__0, should still be refused, so that typing mistakes do not pass.

read_whole() claims to read a number "as IEC literals write it", but it hands the text straight to std::from_chars, which knows nothing of digit grouping. For 1_000 in base 10, from_chars reads the 1 and leaves end at the underscore. The comparison of end with the end of the text then fails, and the function returns std::nullopt. store_float() has the same cause: for 1_000.5, end also stops at the first underscore, and the caller gets the message that '1_000.5' is not a number. Values are typed by hand in the client and read from symbol tables through parse_value(), so grouped literals are likely input in both places.

The underscores have to go before from_chars runs, and both functions need the same rule, so I want one helper that copies the text without its separators. An underscore counts as a separator only when a digit stands directly on each side of it. Simply deleting every underscore would be shorter, but it would also accept 1__0, _1 and 1_. The helper needs no failure result of its own: it leaves a misplaced underscore in the copy, from_chars stops there, and the existing test on end refuses the text as it does today.

What counts as a digit depends on the base. In base 16 the letters A to F are digits, so 16#FF_FF has to work. In a REAL, however, the e of an exponent is no digit, and 1_e5 must not turn into 1e5. The helper therefore takes the base, and store_float() passes 10. For binary and octal, accepting any decimal digit as a neighbour is enough, since from_chars still stops at a digit that is too large for the base. In read_whole() the call belongs after the loop that settles base. If it ran earlier, 1_6#FF could become 16#FF and pass as hexadecimal.

With this in place, 1_000 gives the digits 1000 and a magnitude of 1000, and 1_000.5 as an LREAL stores 1000.5. The text 1__0 keeps both underscores, because each has the other as a neighbour, so it is still refused. One message changes as a consequence: 99_999_999_999_999_999_999 is no number today, but from now on from_chars reaches the end of its digits and reports an overflow, so it is treated as out of range like the same number without underscores. In store_float() the messages still quote text, so the user sees the underscores as typed.

The tests on end and on emptiness must refer to the copy, because from_chars now returns a pointer into it. The copy is a named local, so it outlives those comparisons. Tests should pin down 1_000, -1_000, 16#FF_FF, 2#1111_0000, 1_000.5 and 1e1_0 as accepted, and _1, 1_, 1__0, 16#_FF, 1_6#FF, 1_.5 and 1_e5 as refused.

@@ -307,6 +307,26 @@
     bool beyond64Bits;
 };
 
+// A number's text without the underscores that group its digits, as in 1_000 or FF_FF. Only a
+// single underscore between two digits is dropped. Any other stays, and from_chars stops at it, so
+// 1__0, _1 and 1_ are no numbers.
+std::string without_separators(std::string_view text, int base) {
+    const auto digit = [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               digit(text[i - 1]) && digit(text[i + 1]);
+        if (!separator) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A whole number's sign and magnitude, read as IEC literals write it.
 std::optional<WholeText> read_whole(std::string_view text) {
     bool negative = false;
@@ -326,13 +346,15 @@
             break;
         }
     }
+    // Done only once the base is known, so that 1_6#FF does not pass for 16#FF.
+    const std::string digits = without_separators(text, base);
     std::uint64_t magnitude = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // Tested before error on purpose. On overflow from_chars still moves end past all the digits,
     // so 99999999999999999999 goes on to be called out of range; with no digits, end stays at the
     // start and the text is no number.
-    if (text.empty() || end != text.data() + text.size()) {
+    if (digits.empty() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     if (error != std::errc{}) {
@@ -387,10 +409,12 @@
         digits.remove_prefix(1);
     }
     T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // In base 10 the e of an exponent is no digit, so 1_e5 keeps its underscore and is refused.
+    const std::string number = without_separators(digits, 10);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // As in read_whole(), end comes before error, so 1e39 for a REAL is reported as out of range
     // and not as no number.
-    if (digits.empty() || end != digits.data() + digits.size()) {
+    if (number.empty() || end != number.data() + number.size()) {
         return quoted(text) + " is not a number";
     }
     if (error != std::errc{}) {
